In the binder tests, the size and scrolling checks on the list in the calculation-failure box can pass without the list having been looked at. With a single failure, the starting values alone satisfy both checks. If no box is open when the test looks, the test crashes instead of failing. If no box opens, the look can still fire after the test has ended. A list that was not measured should give an ordinary failed check, and no look should outlive its test. The long-name cases should also check that the list's height stays bounded.

The errorBox test measures the list from a zero-delay QTimer::singleShot that fires while the modal box is open. The callback writes into two locals, listSize and scrolls, and the assertions read those locals after the box is closed. Nothing records whether the callback ran. The assertions therefore cannot tell a measured list from the values the locals start with.

Those starting values happen to be acceptable ones. A default QSize has a height of -1, and scrolls starts as false. With count equal to 1, the comparison of scrolls with count > 12 is false against false, and -1 < 400 is true. Both checks pass without any list. With count equal to 60, the first comparison is false against true, so it fails. The large case is guarded by accident and the small one is not guarded at all.

The opposite failure is as unhelpful. The callback calls findChild directly on QApplication::activeModalWidget() and then uses the result directly. If no modal widget is open at that moment, or the box has no QPlainTextEdit, a null pointer is dereferenced and the test program goes down. The remaining tests are then lost, where a single failed check would have said what is wrong.

There is also a lifetime problem. The singleShot has no context object, and its lambda captures the test's locals by reference. If showFailures returned without opening a box, the check that boxes.size() is 1 would end the test function while the callback is still pending. The next event loop, probably that of a later test, would run it against locals that no longer exist. One plain failure could then surface as a crash somewhere unrelated.

Putting null checks into the present lambda and giving listSize a large starting height would stop the crash and the false pass. That still leaves the meaning hidden in a magic default, and the callback could still outlive the function. I prefer to record explicitly that the list was found. A small SeenList with found, height and scrolls does that, in the manner of SeenBox, which already holds what a test saw of a box. A list that was not looked at leaves found false, and QVERIFY(list.found) reports it before the bounds are read.

The look itself belongs in a helper, because the long-name test needs it too. boxesAndListShownBy wraps boxesShownBy, which keeps recording and closing the boxes as before. It starts the zero-delay look just before the action, which is the order the errorBox test uses today. I leave the shared header alone, since only these tests measure the list. The helper owns a local QObject named look and passes it to singleShot as the context. When the helper returns, that object is destroyed, and Qt does not call a functor whose context is gone.

The timing deserves some care. boxesShownBy polls with a 5 ms timer and accepts the failure box once it sees it, so the look has to come first. A zero-delay shot started before the action should be due before that poll, and the present test relies on the same order: its 60-failure case can only pass if the look ran. If the order ever changed, the look would find no box and found would stay false. The helper looks once, so it covers the first box only, which is enough because both tests expect exactly one. It finds the list by the name "failures", the name boxesShownBy itself uses to read the lines, so another text edit in the box would not be measured by mistake.

For the one-failure case, a measured list gives found true, scrolls false and some positive height under 400, and the test passes as it does now. If the look is missed, found is false and the test stops at that check, where the old locals would have let it through. I also add a check that the height is above 0, so that a list collapsed to nothing does not satisfy the upper bound. The existing limits, more than 12 failures for scrolling and 400 for the height, stay as they are.

The long-name test compares the text of the two lines but says nothing about the size of the list. Names are cut so that a box does not fill up, so a bounded height is a natural thing to pin down there. I use the same limit of 400 that already holds for 60 failures. With only two failures the list should stay well below it, even where each line probably wraps. I do not assert whether this list scrolls, because that depends on wrapping and on the font, and the test would then be checking the platform.

Nothing in the program changes, and every existing check keeps its condition. The final check in errorBox, that an empty list of failures opens no box, still calls boxesShownBy directly, since there is no list to measure. The helper takes a std::function, so I include the functional header here directly instead of relying on another header to bring it in.

@@ -13,6 +13,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// What a test saw of the list in the box of calculation failures while the box was open.
+struct SeenList
+{
+    bool found = false; // whether there was an open box with the list in it
+    int height = 0;
+    bool scrolls = false;
+};
+
+// boxesShownBy(), with a look at the list of the first box before it is closed. Where no box is
+// open, or it has no list, `list` stays not found.
+static QList<SeenBox> boxesAndListShownBy(const std::function<void()> &action, SeenList *list)
+{
+    QObject look; // a look still waiting when the action is over is dropped with this
+    return boxesShownBy([&] {
+        QTimer::singleShot(0, &look, [list] {
+            const QWidget *box = QApplication::activeModalWidget();
+            const auto *lines = box ? box->findChild<QPlainTextEdit *>(QStringLiteral("failures")) : nullptr;
+            if (!lines)
+                return;
+            list->found = true;
+            list->height = lines->height();
+            list->scrolls = lines->verticalScrollBar()->maximum() > 0;
+        });
+        action();
+    });
+}
 
 // Widgets bound to field models: what the user does reaches the model as the batch tool would do
 // it, what the program does shows at once, and neither echoes back.
@@ -154,16 +183,8 @@
                                                       Failure::roomTemperature(FailureCode::AtOutdoor, -30.0,
                                                                                Quantity::HeatingDesignTemperature,
                                                                                -30.0)});
-        QSize listSize;
-        bool scrolls = false;
-        const QList<SeenBox> boxes = boxesShownBy([&] {
-            QTimer::singleShot(0, [&] {
-                auto *list = QApplication::activeModalWidget()->findChild<QPlainTextEdit *>();
-                listSize = list->size();
-                scrolls = list->verticalScrollBar()->maximum() > 0;
-            });
-            errors.showFailures(failures);
-        });
+        SeenList list;
+        const QList<SeenBox> boxes = boxesAndListShownBy([&] { errors.showFailures(failures); }, &list);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Ошибка расчета"));
         QCOMPARE(boxes[0].text, QStringLiteral("Ошибок расчета: %1").arg(count));
@@ -178,8 +199,11 @@
         QVERIFY(boxes[0].modal);
         QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(boxes[0].owner, &owner);
-        QCOMPARE(scrolls, count > 12);
-        QVERIFY(listSize.height() < 400);
+        // The checks of the list mean something only when it was looked at.
+        QVERIFY(list.found);
+        QCOMPARE(list.scrolls, count > 12);
+        QVERIFY(list.height > 0);
+        QVERIFY(list.height < 400);
 
         // Nothing to show: no box.
         QVERIFY(boxesShownBy([&] { errors.showFailures({}); }).isEmpty());
@@ -210,11 +234,17 @@
         const Failure why = Failure::roomTemperature(FailureCode::AtOutdoor, -30.0,
                                                      Quantity::HeatingDesignTemperature, -30.0);
         const QString reason = CalculationError{0, QStringLiteral("x"), why}.message();
-        const QList<SeenBox> boxes = boxesShownBy([&] { errors.showFailures({{0, name, why}, {1, name, why}}); });
+        SeenList list;
+        const QList<SeenBox> boxes =
+            boxesAndListShownBy([&] { errors.showFailures({{0, name, why}, {1, name, why}}); }, &list);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].lines.size(), 2);
         for (int room = 0; room < 2; ++room)
             QCOMPARE(boxes[0].lines.at(room), QStringLiteral("Помещение %1 «%2»: %3").arg(room + 1).arg(shown, reason));
+        // However long the names are, the list does not grow beyond the bound for many failures.
+        QVERIFY(list.found);
+        QVERIFY(list.height > 0);
+        QVERIFY(list.height < 400);
     }
 
     // Paths in the file boxes: a long one keeps its beginning and its whole end, the file's name.
